The Pimbo COPY popup tests read the marks straight from the list after the mark keys, mark-column clicks, ENTER, a finished paste or units leaving. A change that the list makes without telling its mark listeners would pass those checks, yet a popup opened over the list relies on being told. In these cases the tests should also confirm that a listener is told, and that the marks are already up to date when it is. They should also show that a listener that leaves hears nothing more while another still does. All present checks stay.

The checks I am looking at all judge the marks in the same way: do something, then call Marked(list), which asks the list unit by unit. That proves the stored marks are right. It says nothing about whether the list told anyone, because the test goes and looks for itself.

Being told matters in this program. CUIQuilloMarkListener is documented as hearing every change of a mark list's marks, and CLCDPaneQuilloMarkCheck is such a listener, which closes the popup it lies in when the marks it was opened for go away. If one way of changing marks skipped the notification, that popup could stay open with an outdated question.

Marks change in several ways here, and probably not all through the same function. Key 0 marks everything and key 1 clears everything. A click in the mark column or ENTER toggles one unit, a finished paste takes the marks of the served units, and a unit that leaves the port loses its mark. I want a listener present in each of these situations, since one that is only exercised through a direct MarkQuilloUnits call would leave the rest open.

So I add a small listener to the fixture, MarkRecorder. It attaches itself to a list when constructed, and on every OnMarksChanged it stores Marked(GetMarkList()). Storing the marks at the moment of the call, and not just a flag, also catches a list that notifies first and updates afterwards, because the listener would then have stored the old marks. Its Take() returns what was stored and resets it, so each check only concerns what happened since the previous one. When no call came, Take() returns a vector holding just -1, which cannot be confused with real marks because Marked only collects units from 0 upwards. An empty vector therefore keeps its own meaning: the listener was told, and nothing was marked.

The obvious alternative is to count calls and expect an exact number. I decide against it, because the number of notifications for one key press is not something these tests should fix. Marking a whole list could reasonably notify once or once per unit, and a refresh may notify although no mark changed. What a listener needs is that its last call came with the final marks. For the same reason I do not assert silence after a click that only moves the cursor.

The click on row 0 at x 42 shows the difference. It marks unit 1, and today the test compares Marked(list) with {1}. If the list set the mark and stayed silent, that comparison would still hold and the test would pass. With the recorder attached, Take() gives {1} when the list tells its listeners and {-1} when it does not, so the silent case fails. The second click, at x 0, takes the mark away, and there the expected result is the empty vector.

The paste is a second example. Units 1, 2 and 3 are marked by key 0, the paste serves 1 and 3, and the marks end as {2}. I attach the recorder after the marking, so everything it hears comes from the paste or later. If the marks went one unit at a time, the recorder might hear {2, 3} before {2}. Only the last call counts, so the check accepts either order of work and still requires that the final state was announced.

Lifetime needs some care. In most of these tests the recorder is a local variable that goes out of scope while the popup is still open, and the listener's own destructor detaches it. The test where units leave is different, because its last step makes the source disappear, which closes the popup and takes the list with it. I detach the recorder explicitly before that step, so the test does not depend on how a dying list treats the listeners it still has.

Detaching deserves a test of its own, because a listener that is still called after it has left is as wrong as one that is never called. Two recorders on one list cover this: both hear unit 1 being marked, then the first leaves and unit 3 is marked. The first must return {-1} and the second {1, 3}. After the first joins again and unit 1 is unmarked, both must return {3}. I also check GetMarkList() before and after leaving, since that is how a listener finds its list.

All the existing expectations stay beside the new ones, because they answer a different question, namely what the list holds. Nothing outside the tests has to change: the recorder only uses Attach, OnMarksChanged and GetMarkList, which the listener class already offers. The one point that still has to be checked by running is the paste, as the clearing of served units probably takes its own path through the list. The listener's documented contract covers it all the same.

@@ -80,6 +80,20 @@
             if (list->IsMarked(u)) out.push_back(u);
         return out;
     }
+    // A listener that keeps the marks as they were when the list last told it of a change.
+    class MarkRecorder : public CUIQuilloMarkListener {
+    public:
+        explicit MarkRecorder(CLCDCrsQuilloMarkList* list) { Attach(list); }
+        // The marks are read during the call, so a list that told its listeners before it changed
+        // the marks would be found out.
+        void OnMarksChanged() override { mHeard = Marked(GetMarkList()); }
+        // What the last call since the previous Take() found marked. {-1} stands for no call, as an
+        // empty result means that the listener was told and nothing was marked.
+        std::vector<int> Take() { return std::exchange(mHeard, std::vector<int>{-1}); }
+
+    private:
+        std::vector<int> mHeard{-1};
+    };
     // The units a whole image went to, in order.
     Units ImagesSent() const
     {
@@ -120,6 +134,8 @@
 
     FKey(0);
     EXPECT_EQ(Marked(list), (std::vector<int>{1, 2, 3})) << "the source is marked too";
+    // Joins after the marking, so that it hears only what the paste does to the marks.
+    MarkRecorder recorder(list);
     FKey(4);
     EXPECT_EQ(Box(), "CONFIRMATION | Are you sure you want to paste Pimbo settings? | PASTE");
     // Empties the record just before confirming, so that what ImagesSent() returns comes from this
@@ -134,6 +150,7 @@
     // Unit 2 was marked by key 0 but skipped as the source, so it was not served and keeps its
     // mark.
     EXPECT_EQ(Marked(List()), (std::vector<int>{2})) << "the served units lose their marks";
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{2})) << "and the listeners are told";
 }
 
 TEST_F(QuilloCopyPopupTest, APasteOutlivesItsPopup)
@@ -183,10 +200,14 @@
     auto* clear = dynamic_cast<CLCDFKeyCmdrCtrl*>(Shown(1));
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->IsOn());
+    MarkRecorder recorder(list);
     list->MarkQuilloUnits(3);
     EXPECT_TRUE(clear->IsOn());
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{3}));
     FKey(0);
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{1, 2, 3})) << "marking all is told";
     FKey(1);
+    EXPECT_EQ(recorder.Take(), std::vector<int>()) << "clearing is told";
     EXPECT_TRUE(Marked(list).empty());
     EXPECT_FALSE(clear->IsOn());
 }
@@ -232,19 +253,24 @@
     EXPECT_TRUE(Marked(list).empty()) << "nor the number column";
     // One click does both jobs: the cursor goes back from row 2 to row 0, and unit 1 in that row
     // is marked.
+    MarkRecorder recorder(list);
     ClickPane(list, 42, row0.top + 5);
     EXPECT_EQ(list->GetList().GetCurrent(), 0);
     EXPECT_EQ(Marked(list), (std::vector<int>{1}));
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{1})) << "a click that marks is told";
     ClickPane(list, 0, row0.top + 5);
     EXPECT_TRUE(Marked(list).empty()) << "a second click takes the mark away";
+    EXPECT_EQ(recorder.Take(), std::vector<int>()) << "a click that unmarks is told";
     // ENTER on the focused list.
     Key(kHMIKeyEnter);
     // The cursor is still on row 0 from the last click, so ENTER toggles unit 1.
     lcdtest::Tick(2);
     EXPECT_EQ(Marked(list), (std::vector<int>{1}));
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{1})) << "ENTER that marks is told";
     Key(kHMIKeyEnter);
     lcdtest::Tick(2);
     EXPECT_TRUE(Marked(list).empty());
+    EXPECT_EQ(recorder.Take(), std::vector<int>()) << "ENTER that unmarks is told";
 }
 
 TEST_F(QuilloCopyPopupTest, TheQuestionClosesWhenAUnitItWasAskedForLosesItsMark)
@@ -289,18 +315,46 @@
     EXPECT_EQ(Box(), "no box") << "another unit under the cursor";
 }
 
+TEST_F(QuilloCopyPopupTest, AListenerThatLeftHearsNoMarksWhileTheOthersStillDo)
+{
+    CLCDCrsQuilloMarkList* list = Open();
+    MarkRecorder first(list);
+    MarkRecorder second(list);
+    EXPECT_EQ(first.GetMarkList(), list);
+    list->MarkQuilloUnits(1);
+    EXPECT_EQ(first.Take(), (std::vector<int>{1}));
+    EXPECT_EQ(second.Take(), (std::vector<int>{1}));
+
+    first.Attach(nullptr);
+    EXPECT_EQ(first.GetMarkList(), nullptr);
+    list->MarkQuilloUnits(3);
+    EXPECT_EQ(first.Take(), (std::vector<int>{-1})) << "it left before the change";
+    EXPECT_EQ(second.Take(), (std::vector<int>{1, 3}));
+
+    // A listener may come back, and then hears the changes from there on.
+    first.Attach(list);
+    list->UnmarkQuilloUnits(1);
+    EXPECT_EQ(first.Take(), (std::vector<int>{3}));
+    EXPECT_EQ(second.Take(), (std::vector<int>{3}));
+}
+
 TEST_F(QuilloCopyPopupTest, LeavingUnitsLoseTheirMarksAndTheSourceLeavingClosesThePopup)
 {
     CLCDCrsQuilloMarkList* list = Open();
+    MarkRecorder recorder(list);
     // -1 stands for the whole list, as it does when unmarking.
     list->MarkQuilloUnits(-1);
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{1, 2, 3}));
     test::ListQuilloUnits(0, {2, 3});
     lcdtest::Tick(2);
     ASSERT_EQ(List(), list);
     // Marks belong to units, not rows: units 2 and 3 move up from rows 1 and 2 to rows 0 and 1 and
     // stay marked.
     EXPECT_EQ(Marked(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{2, 3})) << "a mark lost with its unit is told";
     EXPECT_EQ(list->GetList().GetCount(), 2);
+    // The popup closes next and takes the list with it, so the recorder leaves first.
+    recorder.Attach(nullptr);
     test::ListQuilloUnits(0, {3});
     lcdtest::Tick(2);
     EXPECT_EQ(List(), nullptr);
